The TLS socket tests send nothing larger than a short GET request, and they read from one connection at a time. An upload that fills the socket's send buffer, a large body over a blocking socket, and two TLS sessions in use together are all untested, although real transfers depend on them. Please cover these cases against the nginx peer: large uploads on notifying and blocking sockets, a large blocking download, and two simultaneous downloads that must not mix, with one still usable after the other is closed. Existing checks must stay as strict as they are.

The TLS tests exercise the handshake thoroughly, but the data they move is lopsided. The largest thing they receive is the 200000-byte body of /many.bin, and the largest thing they send is a GET request of a few dozen bytes. A request that small fits into any send buffer, so the send path under TLS is never asked to wait. That is the path an upload lives on, so I want it covered.

The socket layer promises that after a send fails with WSAEWOULDBLOCK, an FD_WRITE comes once there is room. Under TLS this is harder than on a plain socket, because a record can be partly on the wire when the descriptor stops accepting bytes. The caller then has to repeat the send, and the session has to finish the interrupted record without losing or duplicating anything. Random bytes compared with the file that the peer stored would expose either mistake.

So I need a sender that behaves like a proper Winsock program. send_all offers at most chunk bytes per call and advances by whatever ws_send took. On WSAEWOULDBLOCK it waits for one more FD_WRITE than it had counted before that call. It then offers the same bytes with the same length again, since TLS libraries can object to a retry with different arguments. Any other error, or an FD_WRITE that does not come, fails the test with the error and the number of bytes sent so far.

Take a chunk of 50000 as an example. If ws_send takes 16384 bytes, sent becomes 16384 and the next call starts there, again with 50000 bytes. If that call would block, sent stays at 16384, and the same 50000 bytes go out again after the FD_WRITE. With the present tests, by contrast, the single ws_send has to take the whole request at once, so neither step ever happens.

On loopback the kernel may grow a send buffer far beyond the size of a test body, and then nothing would block. I therefore shrink SO_SNDBUF to 16384 once the connection is up. That makes a wait probable but not certain, because it also depends on how quickly nginx drains its side. I do not assert that a send was refused, since such a check could fail on a fast peer. What the test does assert is that every refusal is followed by an FD_WRITE and that the file arrives whole.

The body size has limits on both sides. It should be many times the shrunken buffer, yet nginx refuses request bodies above 1 MiB unless it is configured otherwise. I settle on 600000 bytes, which leaves room both ways. The peer accepts PUT under /upload/ and answers 201 for a file that did not exist. Each upload uses its own file name, so one test cannot turn another's 201 into a 204.

The second gap is concurrency, and here the fixture itself is in the way. readsSeen is one counter for the whole test, yet it is compared with count(s, FD_READ), which is per socket. Suppose one socket has answered 49 notifications, which is the least it takes to read 200000 bytes at 4096 a time. When a second socket then receives its first FD_READ, the loop condition is 49 < 1, no ws_recv is made, and the pump runs into its timeout.

The numeric-address test already works around this by setting readsSeen back to 0 for each new socket. That is enough for sockets used one after another, but not for two used in turn. With a map keyed by SOCKET, the second socket starts at 0, the condition is 0 < 1, and the read happens. Socket handles are not reused within a run, so a new socket always begins with a fresh entry and the manual reset is no longer needed.

I also separate the reading from the waiting. read_until currently pumps and reads for one socket inside a single lambda. With read_pending answering the outstanding FD_READs of one socket, read_until keeps its signature and its behaviour for a single connection, while a test with two sockets can call read_pending for both within one pump. Calling read_until for each socket in sequence would not do, because the first download would be finished before the second was read at all.

The concurrent test opens both sessions before asking for anything, one as good.test and the other as localhost, both names that the served certificate covers. The bodies differ in content and length and are read with chunks of 4096 and 3000 bytes, so records end at different points in each. If decrypted bytes leaked from one session to the other, at least one reply would not end with its own body. Afterwards I close the first socket and fetch /hello.txt on the second, which shows that ending one session leaves the other intact.

Blocking sockets deserve the same treatment, because there a call has to wait by itself instead of relying on a notification. The existing blocking test fetches only the short greeting. I add a 600000-byte upload offered in pieces as large as the body, followed by a download of the same size on a fresh connection. send_all serves here as well: a blocking send should not report WSAEWOULDBLOCK, and if it did, the missing FD_WRITE would make the test fail.

The present blocking read loop stops at any result that is not positive, so an error after the expected text would look like a normal end. I move the loop into read_to_end and have it expect that the last result is 0, meaning that the peer closed. This sharpens the existing test slightly, and for a large body it separates a dropped connection from a finished one.

Some small helpers keep the new tests readable. get_request builds the head that fetch assembles today. For "/many.bin", "good.test" and an open connection it yields exactly the text now written out in the read-ahead test: the request line, the Host header and an empty line. ends_with takes over the comparison of a reply's tail with the body, including the guard against a reply that is still too short.

I compare the large bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of random bytes. What the tests pin down is the status line, a clean FD_CLOSE on the notifying upload, and byte-for-byte equality in both directions. Nothing in the socket layer has to change for this. The checks rest on its documented notifications and on the behaviour of nginx.

@@ -1,8 +1,11 @@
 // TLS over the socket layer against nginx on loopback, with certificates the peer made from its own
 // CA: the notifications around the handshake and after it, the verification failures and their
-// texts, numeric addresses of both families, and blocking sockets.
+// texts, numeric addresses of both families, blocking sockets, and large bodies in both directions,
+// on one connection and on two at once.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 using namespace winsock_testing;
 
 constexpr const char* kHello = "Hello from the Quorbel test peer.";
+
+// Many times the send buffer of shrink_send_buffer, yet below the 1 MiB that nginx takes as a
+// request body unless it is told otherwise.
+constexpr size_t kLargeBody = 600000;
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class WinsockTls : public WinsockTest {
   protected:
@@ -64,11 +76,37 @@
         return s;
     }
 
+    // A blocking socket connected to the peer, its handshake for good.test done.
+    static SOCKET connect_blocking_tls() {
+        SOCKET s = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const NETADDRESS target = address_of("127.0.0.1", nginx->port());
+        EXPECT_EQ(WSAConnectAddresses(s, &target, 1), 0);
+        EXPECT_EQ(WSAStartTls(s, "good.test"), 0) << failure_of(s);
+        return s;
+    }
+
+    // Loopback buffers grow beyond the bodies sent here; a small one makes a large send wait.
+    static void shrink_send_buffer(SOCKET s) {
+        const int size = 16384;
+        EXPECT_EQ(ws_setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size),
+                  0);
+    }
+
+    static std::string get_request(const std::string& path, const std::string& host, bool keepOpen) {
+        return "GET " + path + " HTTP/1.1\r\nHost: " + host +
+               (keepOpen ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    }
+
+    // A whole PUT of `body` to /upload/`name`; the peer closes after its answer.
+    static std::string put_request(const std::string& name, const std::string& body) {
+        return "PUT /upload/" + name + " HTTP/1.1\r\nHost: good.test\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     // Sends a GET for /hello.txt and reads the reply `chunk` bytes per FD_READ, until the peer closes
     // or, when `keepOpen`, until the text has come (the peer keeps the connection open then).
     std::string fetch(SOCKET s, const std::string& host, size_t chunk, bool keepOpen = false) {
-        const std::string request = "GET /hello.txt HTTP/1.1\r\nHost: " + host +
-                                    (keepOpen ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+        const std::string request = get_request("/hello.txt", host, keepOpen);
         EXPECT_EQ(ws_send(s, request.data(), static_cast<int>(request.size()), 0),
                   static_cast<int>(request.size()));
         std::string reply;
@@ -81,17 +119,55 @@
 
     // Reads up to `chunk` bytes into `reply` for each FD_READ that comes, until `enough`.
     bool read_until(SOCKET s, size_t chunk, std::string& reply, const std::function<bool()>& enough) {
-        std::vector<char> buffer(chunk);
         return pump_until([&] {
-            for (; readsSeen < count(s, FD_READ); ++readsSeen) {
-                const int got = ws_recv(s, buffer.data(), static_cast<int>(chunk), 0);
-                reply.append(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
-            }
+            read_pending(s, chunk, reply);
             return enough();
         });
     }
 
-    size_t readsSeen = 0;
+    // One read of up to `chunk` bytes into `reply` for each FD_READ of `s` not yet answered by one.
+    void read_pending(SOCKET s, size_t chunk, std::string& reply) {
+        std::vector<char> buffer(chunk);
+        for (size_t& seen = readsSeen[s]; seen < count(s, FD_READ); ++seen) {
+            const int got = ws_recv(s, buffer.data(), static_cast<int>(chunk), 0);
+            reply.append(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        }
+    }
+
+    // Reads a blocking socket until the peer closes; an error instead of the close fails the test.
+    static std::string read_to_end(SOCKET s, size_t chunk) {
+        std::vector<char> buffer(chunk);
+        std::string reply;
+        int got = 0;
+        while ((got = ws_recv(s, buffer.data(), static_cast<int>(chunk), 0)) > 0) {
+            reply.append(buffer.data(), static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "error " << WSAGetLastError() << " after " << reply.size() << " bytes";
+        return reply;
+    }
+
+    // Sends all of `data`, up to `chunk` bytes a call. A send that would block is repeated with the
+    // same bytes after the FD_WRITE that has to follow it.
+    bool send_all(SOCKET s, const std::string& data, size_t chunk) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const size_t length = std::min(chunk, data.size() - sent);
+            const size_t writesSeen = count(s, FD_WRITE);
+            const int taken = ws_send(s, data.data() + sent, static_cast<int>(length), 0);
+            if (taken > 0) {
+                sent += static_cast<size_t>(taken);
+                continue;
+            }
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK || !wait_for(s, FD_WRITE, writesSeen + 1)) {
+                ADD_FAILURE() << "error " << error << " after " << sent << " bytes";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::map<SOCKET, size_t> readsSeen;  // the FD_READs answered by a read, for each socket
 
     static std::string failure_of(SOCKET s) {
         char text[256];
@@ -129,17 +205,64 @@
     SOCKET s = connect_tls("127.0.0.1", nginx->port(), "good.test");
     ASSERT_EQ(error_of(s, FD_CONNECT), 0) << failure_of(s);
     ASSERT_TRUE(wait_for(s, FD_WRITE));
-    const std::string request = "GET /many.bin HTTP/1.1\r\nHost: good.test\r\n\r\n";
+    const std::string request = get_request("/many.bin", "good.test", true);
     ASSERT_EQ(ws_send(s, request.data(), static_cast<int>(request.size()), 0),
               static_cast<int>(request.size()));
     std::string reply;
     // 4 KiB a read: each fourth read ends where a 16 KiB record does.
-    const bool whole = read_until(s, 4096, reply, [&] {
-        return reply.size() >= body.size() &&
-               reply.compare(reply.size() - body.size(), body.size(), body) == 0;
-    });
+    const bool whole = read_until(s, 4096, reply, [&] { return ends_with(reply, body); });
     EXPECT_TRUE(whole) << reply.size() << " bytes came";
     EXPECT_EQ(count(s, FD_CLOSE), 0u);
+}
+
+// A send may stop in the middle of a record; what follows its FD_WRITE must neither lose nor repeat
+// a byte of the stream.
+TEST_F(WinsockTls, upload_larger_than_the_send_buffer_arrives_whole) {
+    const std::string body = random_bytes(kLargeBody, 12);
+    SOCKET s = connect_tls("127.0.0.1", nginx->port(), "good.test");
+    ASSERT_EQ(error_of(s, FD_CONNECT), 0) << failure_of(s);
+    ASSERT_TRUE(wait_for(s, FD_WRITE));
+    shrink_send_buffer(s);
+    ASSERT_TRUE(send_all(s, put_request("selected.bin", body), 50000));
+    std::string reply;
+    EXPECT_TRUE(read_until(s, 512, reply, [&] { return count(s, FD_CLOSE) > 0; })) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+    EXPECT_EQ(error_of(s, FD_CLOSE), 0);
+    EXPECT_TRUE(read_file(nginx->uploadDir() + "/selected.bin") == body);
+}
+
+// Each session holds decrypted bytes and records of its own: two that are read in turn must not mix,
+// and the end of one must leave the other working.
+TEST_F(WinsockTls, two_downloads_at_once_keep_their_bytes_apart) {
+    struct Download {
+        const char* name;
+        const char* path;
+        std::string body;
+        size_t chunk;
+        SOCKET s;
+        std::string reply;
+    } downloads[] = {{"good.test", "/one.bin", random_bytes(200000, 13), 4096, INVALID_SOCKET, ""},
+                     {"localhost", "/two.bin", random_bytes(150000, 14), 3000, INVALID_SOCKET, ""}};
+    for (Download& d : downloads) {
+        write_file(nginx->docroot() + d.path, d.body);
+        d.s = connect_tls("127.0.0.1", nginx->port(), d.name);
+        ASSERT_EQ(error_of(d.s, FD_CONNECT), 0) << failure_of(d.s);
+        ASSERT_TRUE(wait_for(d.s, FD_WRITE));
+    }
+    for (const Download& d : downloads) {
+        ASSERT_TRUE(send_all(d.s, get_request(d.path, d.name, true), 4096));
+    }
+    const bool whole = pump_until([&] {
+        bool all = true;
+        for (Download& d : downloads) {
+            read_pending(d.s, d.chunk, d.reply);
+            all = all && ends_with(d.reply, d.body);
+        }
+        return all;
+    });
+    EXPECT_TRUE(whole) << downloads[0].reply.size() << " and " << downloads[1].reply.size() << " bytes came";
+    EXPECT_EQ(closesocket(downloads[0].s), 0);
+    EXPECT_NE(fetch(downloads[1].s, "localhost", 64).find(kHello), std::string::npos);
 }
 
 TEST_F(WinsockTls, certificates_that_do_not_verify_fail_the_connect_with_the_reason) {
@@ -191,7 +314,6 @@
         ASSERT_TRUE(wait_for(s, FD_WRITE));
         ASSERT_EQ(error_of(s, FD_CONNECT), 0);
         notifications().clear();
-        readsSeen = 0;
         // As after a proxy's answer to CONNECT: the plain connection is there, TLS comes now.
         EXPECT_EQ(WSAStartTls(s, c.name), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -222,11 +344,7 @@
     const std::string request = "GET /hello.txt HTTP/1.0\r\n\r\n";
     ASSERT_EQ(ws_send(s, request.data(), static_cast<int>(request.size()), 0),
               static_cast<int>(request.size()));
-    std::string reply;
-    char buffer[256];
-    for (int got; (got = ws_recv(s, buffer, sizeof buffer, 0)) > 0;) {
-        reply.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string reply = read_to_end(s, 256);
     EXPECT_NE(reply.find(kHello), std::string::npos) << reply;
 
     SOCKET refused = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -235,4 +353,20 @@
     EXPECT_EQ(WSAGetLastError(), WSAECERTIFICATE);
 }
 
+TEST_F(WinsockTls, blocking_socket_carries_large_bodies_both_ways) {
+    const std::string body = random_bytes(kLargeBody, 15);
+    SOCKET up = connect_blocking_tls();
+    shrink_send_buffer(up);
+    ASSERT_TRUE(send_all(up, put_request("blocking.bin", body), body.size()));
+    const std::string answer = read_to_end(up, 256);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_TRUE(read_file(nginx->uploadDir() + "/blocking.bin") == body);
+
+    write_file(nginx->docroot() + "/blocking.bin", body);
+    SOCKET down = connect_blocking_tls();
+    ASSERT_TRUE(send_all(down, get_request("/blocking.bin", "good.test", false), 4096));
+    const std::string reply = read_to_end(down, 5000);
+    EXPECT_TRUE(ends_with(reply, body)) << reply.size() << " bytes came";
+}
+
 }  // namespace
